Signal::dispatch is a hot path, but the signal tests say little about what it costs. They check which listeners run and what numListeners() returns, and both would still pass if a spent or removed listener stayed in the list for later dispatches to step over. Nor does a check notice a dispatch that copies a payload declared by reference, or one that runs a copy of a listener. Please have the tests cover these costs for Signal, without timing anything and without weakening the existing checks, so that a slower dispatch fails a test.

The cost of a dispatch depends on three things that can go wrong without changing a result: how many dead slots the loop steps over, whether a payload is copied on its way to a listener, and whether the listener itself is copied before it runs. The Signal cases here that deal with removal and with addOnce judge by counters such as second and once. Those counters say whether a listener ran, not what the dispatch did to get there.

The dead slots are the least obvious of the three. Signal marks a slot inactive first and drops it from the list when no dispatch is running, and numListeners() counts only the active slots. If that clean-up stopped happening, the inactive slot would be skipped on every dispatch, the counters would be right and the listener count would be right too. A signal that often uses addOnce would then get slower with each listener it has spent.

I need something that shows whether the slot still exists, and the listener's captures do that. If a listener captures a std::shared_ptr by value, the pointer has two owners while the slot lives, namely the test's variable and the listener. Once the slot is destroyed only the test's variable is left. In the removal test, the present lines find second equal to 0 whether or not the slot was dropped. With the new lines, step.use_count() after the first dispatch is 1 if the slot is gone and 2 if it is still in the list.

The same check fits the addOnce case, where it belongs directly after the first dispatch in the inner scope. At that point the spent listener has run once and the scoped one is still connected, so a use count of 1 shows that the spent slot goes even though another listener stays. I let both listeners add *step, with step pointing to 1, to their counters. The capture is then really used, which avoids warnings about unused captures, and the expected totals of 0 and 1 stay as they are.

For the payload I want a type that counts its own copies, sent through a Signal<const Payload&>. Two listeners record the address they receive. For one dispatch of sent, the record should hold &sent twice and copies should be 0. If dispatch took its argument by a decayed value, copies would be at least 1 and the addresses would differ from &sent. I leave signals that take their payload by value out of this, because copying is part of what such a signature asks for, and an exact count there would only hinder a later improvement.

For the listener, the shared pointer works again, this time read from inside the call. While the stored listener runs in place, token has two owners, so each run records 2. If dispatch copied the std::function first, the copy would own the pointer as well and the run would record 3. I disconnect an earlier listener between the two dispatches, so the second run happens after the kept listener has moved up in the list. The expected record is therefore 2 and 2, and the use count falls to 1 once kept is disconnected.

I considered timing many dispatches, but a time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Replacing the global operator new to count allocations would be stricter, but it affects the whole test program and could clash with another replacement in it. Use counts and a copy constructor are deterministic and stay local to the tests. They have one limit: a use count sees only copies that are alive when it is read, so I name the listener test after the run itself rather than claim that no copy is ever made.

The checks I add should pass against Signal as it stands, since it passes its arguments straight on, calls the function held in the slot and cleans up when the outermost dispatch ends. They serve as a guard for later work on that loop. The opening comment says that most outcomes come from counters and ordered records, so I extend it to mention the copy-counting payload and the captured pointer. Payload goes into an unnamed namespace beside its test.

@@ -2,7 +2,8 @@
  * Exercises how long listeners live and when they run, including changes made in the middle of a
  * dispatch, and how events climb a chain of dispatchers. A handle disconnects its listener when
  * destroyed, so the tests keep handles in named variables. Most outcomes are read from counters or
- * ordered records that the listeners fill.
+ * ordered records that the listeners fill. What a dispatch copies or leaves in the list is read
+ * from a payload that counts its copies and from the use count of a pointer a listener captures.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
   Connection b;
   // Runs before b's listener in the same dispatch, so second stays 0 even the first time.
   Connection a = s.add([&] { b.disconnect(); });
-  b = s.add([&] { second++; });
+  auto step = std::make_shared<int>(1);
+  b = s.add([&second, step] { second += *step; });
   s.dispatch();
+  // numListeners() leaves out a removed slot even while the list still holds it. The capture shows
+  // that the slot is gone, so that later dispatches do not step over it.
+  EXPECT_EQ(step.use_count(), 1);
   s.dispatch();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(s.numListeners(), 1u);
@@ -61,10 +66,12 @@
 TEST(Signal, AddOnceRunsOnceAndHandlesDisconnectWhenDestroyed) {
   Signal<> s;
   int once = 0, kept = 0;
-  Connection c1 = s.addOnce([&] { once++; });
+  auto step = std::make_shared<int>(1);
+  Connection c1 = s.addOnce([&once, step] { once += *step; });
   {
     Connection scoped = s.add([&] { kept++; });
     s.dispatch();
+    EXPECT_EQ(step.use_count(), 1);  // the spent slot is gone, not just skipped
     s.dispatch();
   }
   s.dispatch();
@@ -84,6 +91,43 @@
   s.removeAll();
   s.dispatch();
   EXPECT_EQ(n, 1);
+}
+
+namespace {
+// Adds one to the counter it was given whenever it is copied.
+struct Payload {
+  explicit Payload(int& counter) : copies(&counter) {}
+  Payload(const Payload& o) : copies(o.copies) { ++*copies; }
+  Payload& operator=(const Payload&) = delete;
+  int* copies;
+};
+}  // namespace
+
+TEST(Signal, APayloadSentByReferenceReachesEachListenerUncopied) {
+  int copies = 0;
+  const Payload sent(copies);
+  Signal<const Payload&> s;
+  std::vector<const Payload*> seen;
+  Connection a = s.add([&](const Payload& p) { seen.push_back(&p); });
+  Connection b = s.add([&](const Payload& p) { seen.push_back(&p); });
+  s.dispatch(sent);
+  EXPECT_EQ(seen, (std::vector<const Payload*>{&sent, &sent}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Signal, ADispatchRunsTheStoredListenerAndNotACopy) {
+  Signal<> s;
+  auto token = std::make_shared<int>(0);
+  std::vector<long> owners;
+  Connection early = s.add([] {});
+  // Two owners while it runs: the variable above and the stored listener. A copy would be a third.
+  Connection kept = s.add([&owners, token] { owners.push_back(token.use_count()); });
+  s.dispatch();
+  early.disconnect();  // kept's listener moves up in the list
+  s.dispatch();
+  EXPECT_EQ(owners, (std::vector<long>{2, 2}));
+  kept.disconnect();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Signal, OwnerDestroyedInsideItsOwnDispatchIsSafe) {
